While an image file is converted for the outside image editor, the progress window gets a title and nothing else, and the conversion itself never asks whether the operator wants to stop. A stop requested while a large file is being read can therefore still end with a copy in the folder and a successful answer.

The window should name the file at work and say which stage is running. A stop requested before the copy starts being written should end the conversion: no copy, a false answer and the caller's file specification unchanged.

ConvertFile opens a CProgressRun, which today does two things: it starts the indicator with a maximum of -1, the window kProgressWindow and a title, and it stops the indicator in its destructor. Nothing else in the class talks to the indicator. Start with a window id leaves text lines 1 to 4 empty, so the function puts up a title and an indeterminate bar. A status text may still appear while the image is read, because the readers have a helper that writes to the status line.

The more serious gap is the stop request. The indicator records Escape or the Stop button as a flag, and the next Continue call reports it. The conversion path never makes that call between reading the embedded profile, reading the image and writing the copy. The byte copy is better off, since doCopyTheFile honours a stop on the running indicator and leaves nothing under the final name. So the same button in the same window has an effect for one kind of file and may have none for another.

Take portrait.png in a folder without any copies, with the operator pressing Escape while the full-size image is being read. Under the present lines, and provided the reader still returns an image, the name search settles on "portrait copy.TIF", saveOffscreenWithProfile writes it, `*file` is set to the copy and the function returns true. With the new lines, the check in front of the write sees the request, so nothing is written, the function returns false and `*file` still names portrait.png.

CProgressRun is the right place for this, because it already owns the run and every path through ConvertFile past the null check has one. I give it a single operation, begin, which takes a status text and the name of the file at work. It sets the file name line and the status line, makes one progress call with 0, and returns false once a stop has been requested. Joining the text and the question means that a stage cannot be announced without the stop being checked, and I mark the result `[[nodiscard]]` so that no stage can ignore it by accident.

I set the texts before calling Continue, so that whatever the window draws on that progress call already shows the new stage. Reading StopRequested directly would also give the flag, but Continue is the call the indicator defines for the end of each step, and it tells the sink that the operation is still moving. The maximum stays at -1. The stages differ too much in length for a bar of three or four steps to tell the operator anything useful.

The stages are the byte copy, the profile read, the image read and the write. The profile stage is announced only where embeddedProfileOfFile is really called, so a camera file, or any file with the switch off, goes straight to the image stage. While reading, the window shows the full source name. While copying or writing, it shows `target.name`, which by then is the free name the search has found. For the unturned IMG_0012.JPG the window so far has only its title. It will now show "IMG_0012 copy.JPG", if that name is free, with "Copying Without Changes…" below it.

I use the file name and status lines because the indicator has setters for exactly those two. The status line is also where showApplyingColorSync writes during a read, and that works in our favour: its text may replace "Reading Image…" while the matching runs, and "Writing Copy…" then replaces it, so a stale message does not stay up during the write. Whether the layout of window 9003 has room for both lines still has to be checked on screen.

The last check sits between the name search and the write. I considered another one after saveOffscreenWithProfile that would delete the finished file, and decided against it. The writer may leave a side file next to the copy, and removing only the data file would be worse than keeping a complete copy. So a stop that arrives during the write is not acted on here, and the comment at the top of the file says so. The byte copy keeps the finer cancellation it has inside doCopyTheFile.

A stopped conversion returns false, which is also what a failed read or write returns and what a cancelled byte copy already gives through its error code. The signature therefore stays as it is, and the call in the image popup commands compiles unchanged. That caller probably treats false as a failure, so it may be worth checking later whether it shows a message after a deliberate stop. The image stage is announced before SetCurrentFile and before the rotation is touched, so a stop at that point leaves both alone.

A test can pin this down with a progress sink that requests a stop when the status line reads "Reading Image…". It should expect false, an unchanged file specification and no new item in the folder. The same test with "Writing Copy…" covers a stop after the image has been read. Without a stop, the recorded run of a converted PNG should end with the copy's name in text line 3 and "Writing Copy…" in line 4, as long as the writer sets no text of its own, and the conversion should still return true.

@@ -3,6 +3,11 @@
 // encoding, its embedded profile kept); every other file is written as TIFF under ".TIF", so
 // that the extension always says what the file holds. With the embedded-profile switch on, a
 // copy whose pixels were read unmatched carries the source's profile inside it.
+//
+// The progress window names the file at work and the stage that runs: the source while it is
+// read, the copy while it is written. Before each stage the operator's stop is asked for; a
+// conversion stopped before its writing leaves no copy and answers false. Once a converted
+// copy is being written, the stop is no longer asked for here.
 
 #include "capture/AllFilesHandler.h"
 
@@ -24,15 +29,33 @@
 
 constexpr short kProgressWindow = 9003;
 
-// Stops the progress indicator on every way out.
+// The status line of the progress window in each stage. While the image is read, the readers
+// may put their own text there; the next stage replaces it.
+constexpr const char* kCopyingStatus = "Copying Without Changes…";
+constexpr const char* kReadingProfileStatus = "Reading Color Profile…";
+constexpr const char* kReadingImageStatus = "Reading Image…";
+constexpr const char* kWritingStatus = "Writing Copy…";
+
+// One run of the progress indicator, told stage by stage. Stops the indicator on every way out.
 class CProgressRun {
 public:
-    explicit CProgressRun(const char* title) {
-        getTMyProgressIndicator()->Start(-1, kProgressWindow, Str255::fromUtf8(title), 0);
+    explicit CProgressRun(const char* title) : fIndicator(*getTMyProgressIndicator()) {
+        fIndicator.Start(-1, kProgressWindow, Str255::fromUtf8(title), 0);
     }
-    ~CProgressRun() { getTMyProgressIndicator()->Stop(); }
+    ~CProgressRun() { fIndicator.Stop(); }
     CProgressRun(const CProgressRun&) = delete;
     CProgressRun& operator=(const CProgressRun&) = delete;
+
+    // Shows the stage that comes next and the file it works on, then makes one progress call.
+    // False once the operator asked to stop: the stage must not begin.
+    [[nodiscard]] bool begin(const char* status, ConstStr255Param fileName) const {
+        fIndicator.SetFileName(fileName);
+        fIndicator.SetStatus(Str255::fromUtf8(status));
+        return !fIndicator.Continue(0);
+    }
+
+private:
+    TMyProgressIndicator& fIndicator;
 };
 
 std::string upperExtension(const Str255& name) {
@@ -62,6 +85,7 @@
     if (isJPEG && !turned) {
         FSSpec target = source;
         if (getUniqueNameWithCopyBeforeExtForLongNames(&target) != noErr ||
+            !progress.begin(kCopyingStatus, target.name) ||
             doCopyTheFile(&source, &target, false) != noErr)
             return false;
         *file = target;
@@ -73,10 +97,16 @@
     std::vector<UInt8> profile;
     if (embeddedProfileSwitchIsOn()) {
         fNewAllFilesHandler->SetCurrentFile(source);
-        if (!fNewAllFilesHandler->IsValidFile())
+        if (!fNewAllFilesHandler->IsValidFile()) {
+            if (!progress.begin(kReadingProfileStatus, name))
+                return false;
             profile = embeddedProfileOfFile(source);
+        }
     }
 
+    // Asked before the current file and the rotation change, so that a stop leaves both alone.
+    if (!progress.begin(kReadingImageStatus, name))
+        return false;
     SetCurrentFile(source);
     const float rotation = fRotation;
     if (noRotation)
@@ -90,6 +120,7 @@
     target.name = isJPEG ? Str63::fromPascal(source.name) : tiffName(name);
     const short type = isJPEG ? kFileTypeJPEG : kFileTypeTIFF;
     if (getUniqueNameWithCopyBeforeExtForLongNames(&target) != noErr ||
+        !progress.begin(kWritingStatus, target.name) ||
         !saveOffscreenWithProfile(type, image.get(), target, false, profile))
         return false;
     *file = target;
